When the crash test program runs with "/CrashTwice" against a product journal that already names the reporter from an earlier run, the old entry counts as the reporter having started. The second crash can then come before the first, and the run no longer tests a crash during reporting. The wait should be satisfied only by a reporter entry written after this run sets off its crashes.

ReporterHasStarted reads the whole journal and searches it for "BXCrashHandler.exe" from the first byte. It therefore answers whether any reporter has ever recorded itself in that file, while "/CrashTwice" needs to know whether the reporter of this run has. The second thread is started before kCrashMessage is posted, so if it presumably polls this function and crashes on true, an old entry lets it crash before the window message is even dispatched. The graphical application's crash handler logs a crash once and waits for the reporter it runs, so the order of the two crashes decides which situation is exercised.

Take a journal of 200 bytes that holds the name at offset 120 from an earlier run. Today the very first call finds offset 120 and returns true, although no reporter of this run exists. With the search starting at the journal's length before the crashes, 200, the same call finds nothing and returns false. Once this run's reporter appends an entry that puts the name at, say, offset 240, the search finds it and the function returns true. With an empty or absent journal the starting length is 0, so the search covers the whole text exactly as it does now.

The place where the length is taken matters. Measuring it at the top of SecondCrash looks simpler, but that thread races with the posted message: the first crash and its reporter could get ahead, and the new entry would then be counted as old. InitInstance can measure before it calls _beginthreadex and before it calls PostMessageW, so neither crash can have happened yet. The value is written before the thread exists and is not changed afterwards, so a plain global is enough and needs no lock. Deleting or truncating the journal at the start would also remove stale entries, but the file belongs to the product and may hold records that a test still wants to read.

Both the measurement and the poll need the journal's text, so I move the reading into ReadJournal and let both use it. That keeps the length and the search position in the same unit, bytes read in binary mode. A journal that cannot be opened still gives empty text. If that happens during the measurement, the start stays 0 and the search behaves as it does today. Without BX_PRODUCT_JOURNAL I measure nothing and still start the thread. The approach assumes that the journal is only appended to during a run, which is probably so but should be checked against its writer.

A test should prepare a journal that already contains the reporter's name, run "/CrashTwice" and check that the second crash is logged only after a new reporter entry has appeared. A second case with a fresh journal should confirm that the ordinary sequence still works. "/Crash" does not enter the changed branch, so it needs no new case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,14 +31,24 @@
     *nowhere = 1;
 }
 
-// Reads the whole journal on every call and looks for the reporter executable's name anywhere in
-// it. A journal that cannot be opened gives empty text and false.
-bool ReporterHasStarted(const wchar_t* journal)
+// Length in bytes of the journal before this run sets off its crashes: what stands before it comes
+// from earlier runs. Set before the second thread starts and not changed afterwards.
+std::size_t g_journalStart = 0;
+
+// The whole journal as it stands now. A journal that cannot be opened gives empty text.
+std::string ReadJournal(const wchar_t* journal)
 {
     std::ifstream file(journal, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str().find("BXCrashHandler.exe") != std::string::npos;
+    return text.str();
+}
+
+// Reads the journal on every call and looks for the reporter executable's name in the part written
+// since g_journalStart. A journal that cannot be opened, or has not grown, gives false.
+bool ReporterHasStarted(const wchar_t* journal)
+{
+    return ReadJournal(journal).find("BXCrashHandler.exe", g_journalStart) != std::string::npos;
 }
 
 unsigned __stdcall SecondCrash(void*)
@@ -104,8 +115,13 @@
         const BXString mode = m_arguments.GetCount() > 0 ? m_arguments[0] : BXString();
         // The second thread starts before the message is posted. Its handle is closed at once
         // because nothing waits on it.
-        if (mode == BXString(u"/CrashTwice"))
+        if (mode == BXString(u"/CrashTwice")) {
+            // Measured here and not in the thread, which could be overtaken by the first crash and
+            // take this run's reporter entry for an old one.
+            if (const wchar_t* journal = ::_wgetenv(L"BX_PRODUCT_JOURNAL"))
+                g_journalStart = ReadJournal(journal).size();
             ::CloseHandle(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &SecondCrash, nullptr, 0, nullptr)));
+        }
         ::PostMessageW(window, kCrashMessage, WPARAM(reinterpret_cast<uintptr_t>(g_command)), 0);
         return true;
     }
